The grid can repaint without pause. When one screen holds more cells than the model remembers, each pass drops everything remembered and asks for another whole redraw, and the next pass does the same. A file that cannot be read also makes each pass ask for another redraw. The drop costs text too: if a writer then locks the file, cells that were just on screen show the waiting text. Make large screens and unreadable files settle, keep the most recently read cells when there are too many, and let the grid recover by itself once the file is readable again.

The model remembers what its cells showed, so that it can draw them while another process holds the file. At present `shown_` has one entry per table row, column and role, and `read_cell` limits it with `kMaxShown`, which is 4096. When the hash is full, `read_cell` clears all of it and sets `changed_unseen_`. The comment on the constant says what follows: the next pass draws the screen anew.

That works for a small screen, where the redraw refills the hash. It fails when one screen needs more than 4096 entries, because the redraw overflows the hash again and requests yet another redraw. I know that the view's painting calls `viewport()->update()` whenever `begin_drawing()` returns true, so the result is a paint loop that never settles.

The limit is easier to reach than it looks. `read_cell` stores the text and the check mark under separate keys, and it stores an invalid `QVariant` when a cell has no check mark. Qt's item delegate probably asks for both roles for each cell, so 4096 entries cover only 2048 cells. A large monitor showing a table with many narrow columns can exceed that.

Take 60 rows by 40 columns, which is 2400 cells and 4800 entries if both roles are read. Today the 4097th insertion of the first pass finds the hash full, clears it and sets `changed_unseen_`, and only the last 704 entries survive the pass. Since 4800 distinct keys never fit under 4096, each later whole pass clears the hash again. If a writer takes the file after the first pass, most of the screen falls back to `kWaitingText`.

`begin_drawing` has a second route to the same loop. When `try_reread` throws, it returns true so that the rest of the screen also shows the failure. While the file stays unreadable, the next pass throws again and returns true again, so the view repaints as fast as the event loop allows. Both routes turn a request for one redraw into an endless series, so I want to fix them together.

For the memory, I store one entry per cell. A `ShownCell` holds the text, the check mark and a number giving its place in the order of readings, and the key needs only the row and the column. The 2400 cells above then take 2400 entries. I also raise `kMaxShown` to 8192, because one screen should fit several times over: scrolling probably repaints only the exposed rows, so cells still on screen may have been read some time ago.

When the limit is exceeded, the cells to forget are those read longest ago. I considered forgetting the rows farthest from the one being drawn, which needs no bookkeeping. However, columns scrolled out of view in the same row would count as near, and rows below the current one could push out rows above it that are still visible. The order of reading follows what the user has looked at more closely.

`QCache` would provide this order ready-made, but `shown_` is declared as a `QHash<uint64_t, QVariant>`, and I prefer to keep the class declaration as it is. `ShownCell` therefore goes into the hash as a `QVariant` through `Q_DECLARE_METATYPE`, which has to stand outside the unnamed namespace. The reading number comes from a counter at file scope. Several models can share it, since only the relative order matters and the readings are made one at a time on the GUI thread.

The trimming belongs in `end_drawing`, after `end_pass()`, so that a writer does not wait while the model tidies its hash. `forget_oldest` goes down to `kKeptShown`, 6144, rather than just under the limit, so a scroll does not scan the hash after each pass. If a pass ends with 8200 cells, `std::nth_element` finds the boundary, the 2056 oldest go and 6144 stay. Trimming leaves `changed_unseen_` alone, so it never requests a redraw.

This remains a bound, not a promise for screens of any size. If a single screen held more than 8192 cells, the earliest cells of its own pass would be forgotten, and they would show `kWaitingText` if they were drawn while the file is locked. That seems acceptable to me, because the memory stays limited and the painting still settles.

One entry per cell means that `read_cell` must know the text and the check mark together, whichever role is asked for. I therefore split the decoding into `decode_cell`, which fills a `CellRead` with the text, tooltip and check mark from one `display_value` call. The error handling stays in `read_cell`, because it records `reload_error_` for the reload's caller. The answers are unchanged: `#Deleted` with no tooltip, `#Error` with the number and the description as tooltip, and no check mark for a failed cell. Tooltips are still not remembered.

For the unreadable file, `changed_unseen_` can carry the state that is missing. The first failing pass finds it false, sets it and returns true, which gives the whole redraw that shows the failure everywhere. The next failing pass finds it true and returns false. If it was already true for another reason, the first failure returns false as well, and the rest of the screen follows when the retry timer fires.

Returning false alone would leave the error on screen after the file came back, since the present loop is what notices the recovery. So the failing pass also starts `retry_`, the timer used for a locked file, which reports all cells changed every `kRetryMs`, 100 ms, for as long as passes keep failing. The flag stays set until a pass succeeds, which then probably asks for one more whole redraw. I do not go through `locked_out()`, because it counts reads refused by a writer, and this is not one.

A test should draw a screen of more than 2048 cells twice over an unchanged file and check that the second `begin_drawing()` returns false, then lock the file and check that the first and last cells keep their texts. Another should read more than 8192 cells over several passes and check that the latest survive while the earliest give `kWaitingText`. For the unreadable file, two failing passes in a row should return true and then false, and a readable file should bring the values back without user action.

@@ -4,10 +4,13 @@
 #include <exception>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMetaType>
+#include <QVariant>
 
 #include "engine/data_control.h"
 #include "main_window/value_display.h"
@@ -15,12 +18,68 @@
 namespace {
 
 // Cells remembered for drawing while the file is locked: a few screens'
-// worth; past it they are dropped and the next pass draws the screen anew.
-constexpr qsizetype kMaxShown = 4096;
-
-uint64_t shown_key(size_t table_row, int column, int role) {
-  const uint64_t slot = role == Qt::DisplayRole ? 0 : role == Qt::ToolTipRole ? 1 : 2;
-  return (static_cast<uint64_t>(table_row) << 18) | (static_cast<uint64_t>(column & 0xFFFF) << 2) | slot;
+// worth. A pass that ends with more than kMaxShown forgets the cells read
+// longest ago, down to kKeptShown, so that the next passes have room again.
+constexpr qsizetype kMaxShown = 8192;
+constexpr qsizetype kKeptShown = 6144;
+
+// What one reading of a cell gives for each role; invalid where it has none.
+struct CellRead {
+  QVariant text;
+  QVariant tooltip;
+  QVariant check;
+};
+
+// A cell as it was read last for drawing.
+struct ShownCell {
+  QVariant text;
+  QVariant check;     // invalid: no check mark
+  uint64_t read = 0;  // its place in the order of readings
+};
+
+}  // namespace
+
+Q_DECLARE_METATYPE(ShownCell)  // the model's hash holds it as a QVariant
+
+namespace {
+
+// Readings remembered so far, by all models together: only their order
+// matters, and the GUI thread makes them one at a time.
+uint64_t readings = 0;
+
+uint64_t shown_key(size_t table_row, int column) {
+  return (static_cast<uint64_t>(table_row) << 16) | static_cast<uint64_t>(column & 0xFFFF);
+}
+
+// Keeps the kKeptShown cells read last; `shown` holds more than that.
+void forget_oldest(QHash<uint64_t, QVariant>& shown) {
+  std::vector<uint64_t> order;
+  order.reserve(static_cast<size_t>(shown.size()));
+  for (const QVariant& cell : std::as_const(shown)) order.push_back(cell.value<ShownCell>().read);
+  const auto first_kept = order.begin() + (shown.size() - kKeptShown);
+  std::nth_element(order.begin(), first_kept, order.end());
+  const uint64_t oldest_kept = *first_kept;
+  for (auto it = shown.begin(); it != shown.end();) {
+    if (it->value<ShownCell>().read < oldest_kept) it = shown.erase(it);
+    else ++it;
+  }
+}
+
+// Reads a cell for every role at once; what the engine throws goes through.
+CellRead decode_cell(engine::Keyset& rows, size_t table_row, int column, const QLocale& locale) {
+  CellRead cell;
+  if (!rows.seek(table_row)) {
+    cell.text = QStringLiteral("#Deleted");
+    return cell;
+  }
+  const auto c = static_cast<size_t>(column);
+  bool cut = false;
+  const jet::Value v = rows.value_prefix(c, static_cast<size_t>(kMemoCellChars), cut);
+  const CellDisplay display = display_value(v, rows.columns()[c], locale, cut);
+  cell.text = display.text;
+  if (!display.tooltip.isEmpty()) cell.tooltip = display.tooltip;
+  if (display.checked) cell.check = QVariant(*display.checked ? Qt::Checked : Qt::Unchecked);
+  return cell;
 }
 
 bool shown_role(int role) { return role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::CheckStateRole; }
@@ -219,45 +278,33 @@
 
 // Painting must never throw into Qt; a row that cannot be read shows why.
 QVariant GridModel::read_cell(size_t table_row, int column, int role) const {
-  QVariant value;
-  try {
-    engine::Keyset& rows = *keyset();
-    if (!rows.seek(table_row)) {
-      value = role == Qt::DisplayRole ? QVariant(QStringLiteral("#Deleted")) : QVariant();
-    } else {
-      const auto c = static_cast<size_t>(column);
-      bool cut = false;
-      const jet::Value v = rows.value_prefix(c, static_cast<size_t>(kMemoCellChars), cut);
-      const CellDisplay shown = display_value(v, rows.columns()[c], locale_, cut);
-      if (role == Qt::CheckStateRole)
-        value = shown.checked ? QVariant(*shown.checked ? Qt::Checked : Qt::Unchecked) : QVariant();
-      else if (role == Qt::ToolTipRole)
-        value = shown.tooltip.isEmpty() ? QVariant() : QVariant(shown.tooltip);
-      else
-        value = shown.text;
-    }
+  CellRead cell;
+  try {
+    cell = decode_cell(*keyset(), table_row, column, locale_);
   } catch (const jet::Error& e) {
     if (in_reload_ && !reload_error_) reload_error_ = e;
-    if (role == Qt::ToolTipRole) value = QString::fromStdString(e.description());
-    else if (role == Qt::DisplayRole) value = QStringLiteral("#Error %1").arg(e.number());
+    cell.text = QStringLiteral("#Error %1").arg(e.number());
+    cell.tooltip = QString::fromStdString(e.description());
   } catch (const std::exception& e) {
-    if (role == Qt::ToolTipRole) value = QString::fromLocal8Bit(e.what());
-    else if (role == Qt::DisplayRole) value = QStringLiteral("#Error");
-  } catch (...) {
-    if (role == Qt::DisplayRole) value = QStringLiteral("#Error");
-  }
-  if (!remembering_ || role == Qt::ToolTipRole) return value;
-  if (shown_.size() >= kMaxShown) {
-    shown_.clear();
-    changed_unseen_ = true;
-  }
-  shown_.insert(shown_key(table_row, column, role), value);
-  return value;
+    cell.text = QStringLiteral("#Error");
+    cell.tooltip = QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    cell.text = QStringLiteral("#Error");
+  }
+  if (role == Qt::ToolTipRole) return cell.tooltip;
+  // Remembered whole, whichever role was asked for; end_drawing() sees to it
+  // that the cells do not grow too many.
+  if (remembering_)
+    shown_.insert(shown_key(table_row, column), QVariant::fromValue(ShownCell{cell.text, cell.check, ++readings}));
+  return role == Qt::DisplayRole ? cell.text : cell.check;
 }
 
 QVariant GridModel::shown_before(size_t table_row, int column, int role) const {
-  const auto found = role == Qt::ToolTipRole ? shown_.constEnd() : shown_.constFind(shown_key(table_row, column, role));
-  if (found != shown_.constEnd()) return *found;
+  const auto found = shown_.constFind(shown_key(table_row, column));
+  if (found != shown_.constEnd() && role != Qt::ToolTipRole) {
+    const ShownCell cell = found->value<ShownCell>();
+    return role == Qt::DisplayRole ? cell.text : cell.check;
+  }
   if (role == Qt::DisplayRole) return kWaitingText;
   if (role == Qt::ToolTipRole)  // kept for no cell: a memo's would take room
     return QCoreApplication::translate("GridModel",
@@ -303,7 +350,12 @@
   try {
     changed = rows->try_reread();
   } catch (...) {
-    return true;  // the file cannot be read now; the cells drawn say so
+    // The file cannot be read now; the cells drawn say so. The first pass to
+    // find that asks for the whole screen once; after it the timer tries
+    // again, and the pass that can read the file draws everything anew.
+    const bool asked = std::exchange(changed_unseen_, true);
+    if (!retry_.isActive()) retry_.start();
+    return !asked;
   }
   if (!changed) {
     drawing_locked_ = true;  // the cells show what they showed last
@@ -320,4 +372,7 @@
   drawing_locked_ = false;
   remembering_ = false;
   if (keyset()) keyset()->end_pass();
-}
+  // With the lock let go, so that no writer waits for it. What is forgotten
+  // was read longest ago, so the screen needs no redraw for it.
+  if (shown_.size() > kMaxShown) forget_oldest(shown_);
+}
